The reseeding checks in the MT19937 test are too weak. The array seeding is tried only on a generator that has drawn nothing, and the reseeded single-number generator is checked on one output. A seeding that kept the old draw position or the old count of words left could therefore pass. Both seedings should be shown to restart the sequence fully after earlier draws, past the next state regeneration.

Mersenne_twister keeps three things between draws: the state words, next_ (the index of the word to temper next) and left_ (the number of words left before the state must be regenerated). A seeding is correct only if it resets all three. The present checks mostly look at the words. The array generator comes straight from its constructor and has drawn nothing, so its next_ and left_ already hold the values of a fresh start. The comment says the expected outputs appear only if the array seeding replaces the state completely, but that overstates what ten outputs from an unused generator prove.

Suppose seed_by_array filled the words and left next_ alone. Today the first array output is still 1067595299 and all ten comparisons pass. If the generator draws 100 outputs first, next_ stands at 100 when the seeding happens, so the same faulty seeding begins with what should be output 101, and the comparison with 1067595299 fails. Drawing before the seeding is enough to expose that fault, and the ten published values stay as they are.

A stale left_ is harder to see, because the outputs stay right until the count runs out. The single generator has drawn 10000 outputs when it is reseeded, which is 16 full states of 624 words plus 16 words, so 608 are left. If seed(5489u) forgot left_, the next output would still be 3499211612 and the present check would pass. The state would then be regenerated after 608 outputs instead of 624, and the sequence would go wrong from output 609 on. A comparison over 1248 outputs covers that point and the regenerations on both sides.

For the long comparison I use a second generator that is seeded the same way but has not drawn before the seeding. More literal reference values would also work, but a single distant value says less than the whole stretch, and a long table would be hard to read. The fresh generator does not replace the published numbers: two generators could agree and both be wrong, so the literals still anchor the sequence. The reseeded single generator has already given its first output to the existing check, so its fresh counterpart must discard one output to stay in step. The array generator is seeded once more after its ten outputs, so both array generators start at output 1.

The comparison is needed for both seedings, so it belongs in one small helper that gathers its draws into a flag. A failure then counts as one failed check per seeding instead of hundreds. The loop length comes from Mersenne_twister::state_size, which is public, so it follows the generator's own definition. No random seed is involved, so the result is the same on each run. The generator needs no change if its seedings reset the position and the count, as the published initialisations require.

@@ -41,8 +41,11 @@
 
         const std::uint32_t words[] = {0x123, 0x234, 0x345, 0x456};
         Mersenne_twister array;
-        // The constructor has already seeded this generator with 5489, so the expected outputs
-        // appear only if the array seeding replaces that state completely.
+        // The constructor has already seeded this generator with 5489, and the draws leave it
+        // partway through that state, so the expected outputs appear only if the array seeding
+        // replaces the words and goes back to the first of them.
+        for (int i = 0; i < 100; ++i)
+            array.next();
         array.seed_by_array(words, 4);
         const std::uint32_t expected[] = {1067595299u, 955945823u,  477289528u, 4107218783u, 4228976476u,
                                           3344332714u, 3355579695u, 227628506u, 810200273u,  2591290167u};
@@ -52,6 +55,28 @@
         // Reseeding starts the sequence afresh.
         single.seed(5489u);
         CX_CHECK(single.next() == 3499211612u);
+
+        // An old count of the words left would keep the first outputs right and show only where
+        // the state is regenerated too early. The 10000 draws above had left 608 of 624 words, so
+        // the sequences are compared beyond that point with those of generators not drawn from
+        // before their seeding.
+        Mersenne_twister fresh(5489u);
+        fresh.next(); // the output that the check above took from the other generator
+        CX_CHECK_MSG("reseeding with a number restarts the whole sequence", same_outputs(single, fresh));
+
+        Mersenne_twister fresh_array;
+        fresh_array.seed_by_array(words, 4);
+        array.seed_by_array(words, 4);
+        CX_CHECK_MSG("reseeding with an array restarts the whole sequence", same_outputs(array, fresh_array));
+    }
+
+    // True when the next outputs of both generators agree over the length of two states.
+    static bool same_outputs(Mersenne_twister& a, Mersenne_twister& b)
+    {
+        bool same = true;
+        for (int i = 0; i < 2 * Mersenne_twister::state_size; ++i)
+            same = same && a.next() == b.next();
+        return same;
     }
 
     void gaussian_deviates()
